The XY pad axis test spells the split of a 15-byte axis value by hand. Iterator offsets of 6 cut it in several places, and the nine Major-scale note bytes are written out three times, so one wrong digit or offset is hard to spot. State each record of the Y value once and build the expected values from those records, keeping today's checks. Also make the MIDI page edit check the reported parameter identifier, and make refused sizes check that the MIDI page is unchanged and that nothing is reported.

An axis value here is 15 bytes: six bytes for the MIDI page followed by nine for the note page. The test holds `x` and `y` as flat 15-byte lists and recovers the two records with expressions such as `Bytes(y.begin(), y.begin() + 6)` and `Bytes(y.begin() + 6, y.end())`. It then cuts `last`, the most recent report, the same way. The boundary between the records is the very thing under test, yet it exists only as a repeated 6 inside iterator arithmetic.

The second repetition is the note record after the scale change. The bytes 8, 69, 81, 71, 73, 74, 76, 78, 80 stand in the expected report after the scale selection, in the expected tail of the report after the MIDI edit, and in the check after the refused sizes. These are one fact, namely what the Y notes become once the list is set to Major, and a reader has to compare three lists digit by digit to see that.

I turn the direction around and write the records, then join them where a whole value is needed. `yMidi` and `yNotes` hold the two parts, `yMajor` holds the rewritten notes, and a small static `Joined` concatenates a MIDI record and a note record. The alternative is a pair of slicing helpers over the flat lists. That would remove the visible offsets, but the literals would still hide where one record ends, and the Major bytes would still need a home of their own.

Concretely, `y` today is 0, 0, 0x29, 0, 0, 0x7F, 8, 0x45, 0x51, 0x47, 0x48, 0x4A, 0x4C, 0x4D, 0x4F. `Joined(yMidi, yNotes)` gives exactly that sequence, since `yMidi` ends with 0x7F and `yNotes` starts with the count 8. After the scale selection the present expectation is 0, 0, 0x29, 0, 0, 0x7F, 8, 69, 81, 71, 73, 74, 76, 78, 80, and `Joined(yMidi, yMajor)` is the same 15 bytes. The new form also says what the comment above it says: the MIDI part is the old one and only the notes differ.

The page checks must stay separate. It is tempting to join what the two pages build and compare it with the whole value once, but that comparison would accept a boundary in the wrong place, for example a seven-byte record followed by an eight-byte one. So I keep one `EXPECT_EQ` for the MIDI page and one for the note page, and only shorten how each is read through `MidiRecord()` and `NoteRecord()`. For the final report, joining is safe, because a report is one blob anyway.

After the MIDI edit, the test shows 3, 0, 10, 0, 5, 120 on the MIDI page and reads back `built`. It does not claim that `built` equals those six numbers, and I leave that alone, since it is a different statement. Today the first six bytes of the report are compared with `built` and the rest with the Major record. Comparing the whole report with `Joined(built, yMajor)` demands the same bytes in the same order, and the cuts of `last` disappear.

The two report checks are also uneven. The one after the scale change looks at both the identifier, `kFirst + 1`, and the bytes, while the one after the MIDI edit looks only at the bytes. The recording root stores each report as a pair of identifier and bytes, so comparing `main->reports.back()` with one expected pair covers both at once. The edit panel reports under its own first parameter identifier whichever page changed, so the same identifier is right for the MIDI edit. A helper that makes the assertions itself would work as well, but a failure would then point into the helper instead of at the step that broke.

The refused sizes show a similar gap. The comment says that sizes 0, 6, 14 and 16 change neither the editor nor the tile, but of the editor only the note page is read afterwards. The reports are also cleared just before the loop, and nothing looks at them again. A leaf panel answers `E_FAIL` for a wrong size before it shows anything, so the MIDI page must still build `built` and the list must still be empty. I check both, so that the comment is fully backed and the clearing has a purpose.

The title and the tile buttons are read through repeated `FindChild` chains, so I give them the short readers `Title()` and `ButtonValue(i)`. I do not fold them into one check of the chosen tile. After the last click only the title is checked today, and extending the button values to that click would be a new expectation unrelated to the records.

The order of the steps has to stay as it is, because each one builds on the state the previous one left: the MIDI edit relies on the notes already being Major, and the refusal checks rely on both edits. That is why I do not break the sequence into separate tests. The guard that the report list is not empty also stays ahead of the first `back()`, and nothing clears the list between it and the second one, so both reads are safe.

@@ -12,6 +12,8 @@
 namespace {
 
 using Bytes = std::vector<int>;
+// What the main control records of one report: the parameter's identifier and its bytes.
+using Report = std::pair<int32_t, Bytes>;
 
 class XYPadPanelsTest : public OthersSamplesFixture {
 protected:
@@ -38,6 +40,18 @@
         OthersSamplesFixture::TearDown();
     }
     RCPtr<LControl> Tile(int i) { return group->FindChild(i == 0 ? u"xAxis" : u"yAxis"); }
+    double ButtonValue(int i) { return Tile(i)->FindChild(u"button")->GetValue(); }
+    String Title() { return editPanel->FindChild(u"axisName")->GetText(); }
+    // The records the two pages of the editor build now.
+    Bytes MidiRecord() { return BytesOf(midi->BuildControlRecord()); }
+    Bytes NoteRecord() { return BytesOf(notes->BuildControlRecord()); }
+    // The axis value made of a MIDI record (6 bytes) and the note record (9 bytes) after it.
+    static Bytes Joined(const Bytes& midiRecord, const Bytes& noteRecord)
+    {
+        Bytes value = midiRecord;
+        value.insert(value.end(), noteRecord.begin(), noteRecord.end());
+        return value;
+    }
     KXRESULT Show(int i, const Bytes& bytes)
     {
         return group->GetModule(kFirst + i)->SetParamValueLocal(ParamDescriptor(kFirst + i), Blob(bytes), 1);
@@ -52,42 +66,44 @@
 
 TEST_F(XYPadPanelsTest, AnAxisValueIsSplitOverTheTwoPagesAndJoinedAgain)
 {
-    const Bytes x = {0, 0, 0x23, 0, 0, 0x7F, 8, 0x3C, 0x48, 0x3E, 0x40, 0x41, 0x43, 0x45, 0x47};
-    const Bytes y = {0, 0, 0x29, 0, 0, 0x7F, 8, 0x45, 0x51, 0x47, 0x48, 0x4A, 0x4C, 0x4D, 0x4F};
+    const Bytes x = Joined({0, 0, 0x23, 0, 0, 0x7F}, {8, 0x3C, 0x48, 0x3E, 0x40, 0x41, 0x43, 0x45, 0x47});
+    // The two records of the Y axis, and its notes once the scale list has made them Major.
+    const Bytes yMidi = {0, 0, 0x29, 0, 0, 0x7F};
+    const Bytes yNotes = {8, 0x45, 0x51, 0x47, 0x48, 0x4A, 0x4C, 0x4D, 0x4F};
+    const Bytes yMajor = {8, 69, 81, 71, 73, 74, 76, 78, 80};
     // Before a click, values go to the tiles.
     ASSERT_EQ(Show(0, x), S_OK);
     EXPECT_EQ(Info(Tile(0)), String(u"CC:\n35"));
     Click(Tile(1));
-    EXPECT_EQ(editPanel->FindChild(u"axisName")->GetText(), String(u"Y-AXIS"));
-    EXPECT_EQ(Tile(1)->FindChild(u"button")->GetValue(), 1.0);
-    EXPECT_EQ(Tile(0)->FindChild(u"button")->GetValue(), 0.0);
+    EXPECT_EQ(Title(), String(u"Y-AXIS"));
+    EXPECT_EQ(ButtonValue(1), 1.0);
+    EXPECT_EQ(ButtonValue(0), 0.0);
     EXPECT_EQ(main->requests, std::vector<int32_t>{kFirst + 1});
-    ASSERT_EQ(Show(1, y), S_OK);
-    EXPECT_EQ(BytesOf(midi->BuildControlRecord()), Bytes(y.begin(), y.begin() + 6));
-    EXPECT_EQ(BytesOf(notes->BuildControlRecord()), Bytes(y.begin() + 6, y.end()));
+    ASSERT_EQ(Show(1, Joined(yMidi, yNotes)), S_OK);
+    EXPECT_EQ(MidiRecord(), yMidi);
+    EXPECT_EQ(NoteRecord(), yNotes);
     EXPECT_EQ(Info(Tile(1)), String(u"CC:\n41"));
     EXPECT_TRUE(main->reports.empty()) << "showing never reports";
     // A change on the note page alone reports all 15 bytes, the MIDI part unchanged.
     const RCPtr<LComboBox> scale(ControlUtilities::GetComboBoxChild(notes->FindChild(u"noteScaleType")));
     static_cast<void>(scale->SetSelectedIndex(1)); // Major from 69
     ASSERT_FALSE(main->reports.empty());
-    EXPECT_EQ(main->reports.back().first, kFirst + 1);
-    EXPECT_EQ(LastReport(), (Bytes{0, 0, 0x29, 0, 0, 0x7F, 8, 69, 81, 71, 73, 74, 76, 78, 80}));
+    EXPECT_EQ(main->reports.back(), Report(kFirst + 1, Joined(yMidi, yMajor)));
     // And one on the MIDI page keeps the note part.
     midi->ShowControlRecord(RecordOf({3, 0, 10, 0, 5, 120}));
     SendParametersChanged(midi);
-    const Bytes built = BytesOf(midi->BuildControlRecord());
-    const Bytes last = LastReport();
-    EXPECT_EQ(Bytes(last.begin(), last.begin() + 6), built);
-    EXPECT_EQ(Bytes(last.begin() + 6, last.end()), (Bytes{8, 69, 81, 71, 73, 74, 76, 78, 80}));
+    const Bytes built = MidiRecord();
+    EXPECT_EQ(main->reports.back(), Report(kFirst + 1, Joined(built, yMajor)));
     // Other sizes change neither the editor nor the tile.
     main->reports.clear();
     for (unsigned size : {0u, 6u, 14u, 16u})
         EXPECT_EQ(Show(1, Bytes(size, 2)), E_FAIL);
+    EXPECT_TRUE(main->reports.empty()) << "a refused value is not reported";
     EXPECT_EQ(Info(Tile(1)), String(u"CC:\n41"));
-    EXPECT_EQ(BytesOf(notes->BuildControlRecord()), (Bytes{8, 69, 81, 71, 73, 74, 76, 78, 80}));
+    EXPECT_EQ(MidiRecord(), built);
+    EXPECT_EQ(NoteRecord(), yMajor);
     Click(Tile(0));
-    EXPECT_EQ(editPanel->FindChild(u"axisName")->GetText(), String(u"X-AXIS"));
+    EXPECT_EQ(Title(), String(u"X-AXIS"));
     ASSERT_EQ(Show(0, x), S_OK);
     WritePicture(PicturePath("xy-pad-edit-panel.png"), {0, 250, 1200, 522});
 }
